The chipset PLL tests write a new FSB only once, straight after the first read. They do not pin down where a second write starts its 5 MHz steps, or that an FSB nobody asked to change stays put when the registers are written again. The FSB step tests compare only the number of steps and the two ends. Please cover successive FSB writes on the two stepping chips 0x5000040 and 0x5000041, rewrites with the FSB left alone, and the full sequence of steps. A wrong start would give the processor the jump the steps exist to avoid.

The write test brings a chip up, reads it, asks for one FSB and compares the board's FSB after each programmed step with the list in the case. That is a good check of one write, but every case starts from the board's power-on clock. Nothing in that test says what happens when a user moves the FSB a second time, which is the ordinary way to work towards a clock.

The class keeps that start in `lastFsbMhz`, described as the place where the next FSB steps start, and `FsbSteps` describes its first argument as the last programmed FSB. If a write forgot to move that value on, every present case would still pass, because the first write is the only one they make. The board would meanwhile be stepped from a clock it no longer runs, and the first step could be larger than 5 MHz or go the wrong way.

So the main addition is a parameterised test whose case is a sequence of writes, each with its asked FSB and the FSBs the board should run on the way. I prefer a sequence to a pair of numbers, because a third write shows that the start keeps moving on and is not merely right once. Checking the steps of the first write too means a failure points at the write that went wrong.

Take 0x5000040 with 203 and then 212. The first write is under 5 MHz from 200, so it goes out at once and lands on 202.832. The second write has to start there: the next step is about 208, which the PLL gives as 208.130, and then comes 211.914. Had the start stayed at 200, the board would run 205.103, 209.644 and 211.914, which differs in both count and values. With today's cases that mistake goes unnoticed.

I have to be careful about whether the start is the asked FSB or the one the dividers really give. For this chip the comment gives 193.75 MHz as the reference, and the present expected values are whole multiples of 193.75 / 256, about 0.757 MHz, rounded to the nearest. I choose targets where both possible starts round to the same divider: 208 and 207.832 both give 275, hence 208.130. A second write after 212 would be a poor choice, since 207 and 206.914 fall on different dividers.

The same holds for 0x5000041, whose present values 138.542, 143.75 and 144.792 are 133, 138 and 139 times about 1.0417 MHz. Going from 145 to 135, the step near 140 gives 139.583 and the target gives 135.417, whichever start is used. Going to 125 and then 132 gives 130.208 and 132.292 on the second write. That covers a rise followed by a fall and a fall followed by a rise on both chips.

Each sequence should run twice, once with the writes in a row and once with a register read between them. A read also reports an FSB, so it could hide a start that the write failed to update, and it could equally disturb one that was right. Running both ways separates the two, and `SCOPED_TRACE` names the one that fails.

Since two tests now ask for an FSB, write it and compare the steps, that sequence belongs in one method of `ChipsetRig`. It clears `fsbChanges`, checks that `SetFsb` alone reaches nothing, writes, and compares each step within the present 0.01 MHz. It uses fatal assertions for the return values and the count, as the present body does, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure would leave only the helper, and the test would carry on with a board in an unknown state.

The table of single writes also has gaps worth closing on the way. It goes downwards only for 0x5000040, and its one immediate change below 5 MHz is upwards. I add 198 on 0x5000040, which goes out at once as 198.291, and on 0x5000041 both 125, which passes through 128.125, and 135, which goes directly to 135.417.

A related question is what a write does when the FSB was not asked for anew. The fields still show the clock the last write reached, so writing them again, or after changing only AGP or PCI Express, must leave the board where it is. I check this on 0x5000030, 0x5000035, 0x5000040 and 0x5000041. I do not require that no FSB change is reported, because the board may report the same value again; I require that any value reported is the settled one within 0.01 MHz.

I leave 0x5000020 out of both new chip tests. Its values, 204.662, 209.991 and 211.719, do not lie on one fixed grid, so its divider search probably varies M as well as N. Numbers for a second write there would be a guess from my side and not something that follows from the present checks. Its present write case stays as it is.

The step function itself needs a stronger test. Today's loop compares the count, the first and the last step, so a wrong value in the middle passes: for 200 to 222, the five values 205, 206, 207, 208 and 222 would satisfy it. I add a test that compares whole vectors. For 200 to 212 it demands 205, 210 and 212, and for 212 to 200 it demands 207, 202 and 200.

The boundaries matter most there. From 200 to 205 the difference is exactly 5 MHz, so the stepping branch is taken, but its strict comparison adds nothing and the target appears once. From 200 to 210 the result is 205 and 210, without a second 210. An unchanged target gives just itself, and starts of 50 and 500 count as 100 and 400. All these numbers are small whole values that a `float` holds exactly, so plain equality is right.

Finally, the test of the reading of about 34 GHz on 0x5000041 bounds the number of changes and the first one, but not what lies between. I want each change to be lower than the one before and the fall to be less than twice `kFsbStepMhz`. A limit of exactly 5 MHz would be wrong, because rounding to the dividers can stretch a step slightly, as 133.33 to 138.542 already shows. Twice the step still catches two skipped in a row, and the present limits on time, count and final clock remain.

@@ -1,6 +1,7 @@
 // The PLLs inside nVidia chipsets against the simulated chipsets: configuration space of the
 // host bridge and the MCP's I/O blocks, the update request the chipset clears when it has
-// loaded the new dividers, the 5 MHz steps, and an update that never finishes.
+// loaded the new dividers, the 5 MHz steps from the FSB last programmed (one write after
+// another too), and an update that never finishes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,16 @@
     }
     ~ChipsetRig() { delete pll; }
     CSimNforceLpcBridge& Mcp() { return *dynamic_cast<CSimNforceLpcBridge*>(rig.Board().Pci().Find(0, 1, 0)); }
+    // Asks for an FSB and writes it: the board must run exactly these FSBs on the way.
+    void WriteFsbThrough(float asked, const std::vector<double>& steps) {
+        fsbChanges.clear();
+        ASSERT_EQ(pll->SetFsb(asked), 1);
+        EXPECT_TRUE(fsbChanges.empty()) << "a setter never reaches the chipset";
+        ASSERT_EQ(pll->WriteRegisters(), 1);
+        ASSERT_EQ(fsbChanges.size(), steps.size()) << "to " << asked;
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_NEAR(fsbChanges[i], steps[i], 0.01) << "to " << asked << ", step " << i;
+    }
 
     CSimRig rig;
     std::unique_ptr<CPciBus> pciBus;
@@ -95,12 +106,7 @@
     ChipsetRig r(c.id, Board(c.id));
     ASSERT_EQ(r.pll->Init(), 1);
     ASSERT_EQ(r.pll->ReadRegisters(), 1);
-    r.fsbChanges.clear();
-    ASSERT_EQ(r.pll->SetFsb(c.asked), 1);
-    EXPECT_TRUE(r.fsbChanges.empty()) << "a setter never reaches the chipset";
-    ASSERT_EQ(r.pll->WriteRegisters(), 1);
-    ASSERT_EQ(r.fsbChanges.size(), c.steps.size());
-    for (size_t i = 0; i < c.steps.size(); ++i) EXPECT_NEAR(r.fsbChanges[i], c.steps[i], 0.01) << "step " << i;
+    ASSERT_NO_FATAL_FAILURE(r.WriteFsbThrough(c.asked, c.steps));
     EXPECT_NEAR(r.rig.Board().Processor(0)->CoreMhz(), r.rig.Board().Processor(0)->Multiplier() * c.steps.back(), 0.5);
     const float written = r.pll->fsbMhz;
     ASSERT_EQ(r.pll->ReadRegisters(), 1);
@@ -114,10 +120,77 @@
         WriteCase{0x5000040, 212, {205.103, 209.644, 211.914}},
         WriteCase{0x5000040, 203, {202.832}},                      // less than 5 MHz: at once
         WriteCase{0x5000040, 190, {195.264, 189.966}},             // downwards likewise
+        WriteCase{0x5000040, 198, {198.291}},
         WriteCase{0x5000041, 145, {138.542, 143.75, 144.792}},    // configuration space, no update
+        WriteCase{0x5000041, 125, {128.125, 125.0}},
+        WriteCase{0x5000041, 135, {135.417}},
         WriteCase{0x5000020, 212, {204.662, 209.991, 211.719}},     // the nForce2 table
         WriteCase{0x5000030, 212, {212.414}},                      // no steps on the AGP parts
         WriteCase{0x5000035, 212, {211.909}}));
+
+// Several writes to one board, each with the FSBs the board runs on its way.
+struct FsbWrite {
+    float asked;
+    std::vector<double> steps;
+};
+struct WriteAgainCase {
+    PllChipId id;
+    std::vector<FsbWrite> writes;
+};
+void PrintTo(const WriteAgainCase& c, std::ostream* os) {
+    *os << std::hex << c.id << std::dec;
+    for (const FsbWrite& w : c.writes) *os << " to " << w.asked;
+}
+
+class ChipsetPllWriteAgain : public ::testing::TestWithParam<WriteAgainCase> {};
+
+TEST_P(ChipsetPllWriteAgain, EachWriteStepsOnFromTheFsbTheLastOneReached) {
+    const WriteAgainCase& c = GetParam();
+    for (bool readBetween : {false, true}) {
+        SCOPED_TRACE(readBetween ? "a read between the writes" : "the writes in a row");
+        ChipsetRig r(c.id, Board(c.id));
+        ASSERT_EQ(r.pll->Init(), 1);
+        ASSERT_EQ(r.pll->ReadRegisters(), 1);
+        for (const FsbWrite& w : c.writes) {
+            ASSERT_NO_FATAL_FAILURE(r.WriteFsbThrough(w.asked, w.steps));
+            EXPECT_NEAR(r.pll->fsbMhz, r.rig.Board().FsbMhz(), 0.01);
+            if (readBetween) {
+                ASSERT_EQ(r.pll->ReadRegisters(), 1);
+            }
+        }
+    }
+}
+
+// The targets are chosen so that a start at the asked FSB and one at the FSB the dividers
+// really give lead to the same steps.
+INSTANTIATE_TEST_SUITE_P(
+    Chipsets, ChipsetPllWriteAgain,
+    ::testing::Values(
+        WriteAgainCase{0x5000040, {{203, {202.832}}, {212, {208.130, 211.914}}}},
+        WriteAgainCase{0x5000040,
+                       {{214, {205.103, 209.644, 214.185}}, {206, {208.887, 205.859}}, {213, {211.157, 212.671}}}},
+        WriteAgainCase{0x5000040, {{190, {195.264, 189.966}}, {197, {195.264, 196.777}}}},
+        WriteAgainCase{0x5000041, {{145, {138.542, 143.75, 144.792}}, {135, {139.583, 135.417}}}},
+        WriteAgainCase{0x5000041, {{125, {128.125, 125.0}}, {132, {130.208, 132.292}}}}));
+
+TEST(ChipsetPllUpdates, AnFsbNotAskedForAnewStaysWhereTheLastWriteLeftIt) {
+    for (PllChipId id : {0x5000030u, 0x5000035u, 0x5000040u, 0x5000041u}) {
+        ChipsetRig r(id, Board(id));
+        ASSERT_EQ(r.pll->Init(), 1);
+        ASSERT_EQ(r.pll->ReadRegisters(), 1);
+        ASSERT_EQ(r.pll->SetFsb(id == 0x5000041 ? 145 : 212), 1);
+        ASSERT_EQ(r.pll->WriteRegisters(), 1);
+        const double settled = r.rig.Board().FsbMhz();
+        r.fsbChanges.clear();
+        // The same clocks once more, then only the other PLL's clock changed.
+        ASSERT_EQ(r.pll->WriteRegisters(), 1);
+        const bool agp = id == 0x5000030 || id == 0x5000035;
+        ASSERT_EQ(agp ? r.pll->SetAgp(75) : r.pll->SetPcie(110), 1);
+        ASSERT_EQ(r.pll->WriteRegisters(), 1);
+        for (double mhz : r.fsbChanges) EXPECT_NEAR(mhz, settled, 0.01) << std::hex << id;
+        EXPECT_NEAR(r.rig.Board().FsbMhz(), settled, 0.01) << std::hex << id;
+    }
+}
 
 TEST(ChipsetPllUpdates, Nforce4LoadsEachStepWithItsOwnUpdateThenThePciExpressPllOnce) {
     ChipsetRig r(0x5000040, Board(0x5000040));
@@ -329,6 +402,24 @@
     }
 }
 
+// The whole way, not only its ends: full steps, then the target, which comes once even when
+// the last full step would land on it.
+TEST(FsbSteps, FullStepsLeadToTheTargetWhichComesOnce) {
+    struct Case {
+        float from, to;
+        std::vector<float> steps;
+    };
+    const Case cases[] = {
+        {200, 212, {205, 210, 212}}, {212, 200, {207, 202, 200}},  // up and down
+        {200, 210, {205, 210}},      {200, 190, {195, 190}},       // a whole number of steps
+        {200, 205, {205}},           {200, 195, {195}},            // exactly one
+        {200, 204, {204}},           {200, 196, {196}},            // less than one
+        {200, 200, {200}},                                         // no change
+        {50, 112, {105, 110, 112}},  {500, 388, {395, 390, 388}},  // from outside the range
+    };
+    for (const Case& c : cases) EXPECT_EQ(FsbSteps(c.from, c.to, 100, 400), c.steps) << c.from << " to " << c.to;
+}
+
 TEST(Nforce4IntelPll, AnFsbReadFarAboveTheRangeIsLeftInStepsFromTheTopOfIt) {
     // 2:0x44 with M 1 and N 511 over 266.67 MHz: 34 GHz, as no chipset runs.
     const nlohmann::json set = {
@@ -345,6 +436,11 @@
     ASSERT_FALSE(r.fsbChanges.empty());
     EXPECT_LE(r.fsbChanges.size(), 38u);
     EXPECT_LE(r.fsbChanges.front(), 400.0);
+    // Always downwards, and no step left out (the dividers stretch a step a little).
+    for (size_t i = 1; i < r.fsbChanges.size(); ++i) {
+        EXPECT_LT(r.fsbChanges[i], r.fsbChanges[i - 1]) << "step " << i;
+        EXPECT_LT(r.fsbChanges[i - 1] - r.fsbChanges[i], 2 * kFsbStepMhz) << "step " << i;
+    }
     EXPECT_NEAR(r.rig.Board().FsbMhz(), 210.0, 1.0);
 }
 
